The p-values for recombination counts and founder allele counts rest on a normal approximation even where only a handful of events is expected. A tightly linked interval, or a locus with two alleles of which one is rare, can then be flagged for two chance events, while an interval that never recombines can pass. Give intervals, and loci with two possible alleles, a p-value that is accurate when the expected count is small. Counts with ample expectation should keep their present p-values, and the reported chi-square and degrees of freedom should stay as they are.

binomial_p handles n of zero and fractions at or beyond 0 and 1 separately, and sends everything else to two_sided with the standardised difference. That is a good reading of the binomial when many events are expected. When few are expected, the distribution is strongly skewed, and the normal tail is wrong in both directions: too small for an excess and too large for a deficit.

The error matters because the tests are judged far out in the tail. Each family is flagged against family_level, which is 0.001, divided by the number of tests kept, so with 198 tests the level is about 5.05e-6. Take k = 2, n = 1000 and r = 0.0001, where 0.1 recombinants are expected. The present formula gives z of about 6.0 and p of about 2e-9, so the interval is flagged. The exact chance of two or more is about 0.0047, which doubles to a p of about 0.0093, and that is nowhere near the level.

The opposite case is worse for a checking tool. With k = 0, n = 100000 and r = 0.0002, 20 recombinants are expected and none is seen. The present z is about -4.47 and p is about 7.7e-6, which passes at the 198-test level even though the interval never recombines. The exact lower tail is about 2.1e-9, so the doubled p is about 4.1e-9 and the interval is flagged. Exact tails therefore remove false alarms and also catch a real fault.

test_frequency has the same weakness. With exactly two allowed classes whose frequencies sum to one, the chi-square on one degree of freedom is the square of the binomial z, so its p-value is the same normal approximation. For frequencies 0.99 and 0.01 with counts 18 and 2, the chi-square is about 16.4 and p is about 5e-5, whereas the doubled exact tail is about 0.034. I can send such a locus through binomial_p when its expectation is small. A locus with more allowed classes is not a binomial, so it stays with chi_square_upper. Pooling rare classes would be the other route, but it changes df and could leave a two-allele locus with a single class, so that it drops out of the results altogether.

For the exact value I compute the probability of k through std::lgamma and logarithms, so large n does not overflow, and then add neighbouring terms by their ratio, moving away from the expectation. The terms on that side only shrink, so the sum can stop once a term no longer matters. It also ends by itself at 0 or n, where the ratio becomes zero. If the first term underflows, the tail is 0, which is the right answer at that distance. I double the tail on the side where the count lies and cap the result at 1, a simple two-sided rule that gives 1 when nothing is seen and almost nothing is expected.

I switch to exact tails when the rarer outcome is expected fewer than 25 times. The cutoff is a judgement: the approximation improves gradually, and summing the tail at these sizes is cheap. The comparison is strict, so the commented example with n = 100 and r = 0.25, which expects exactly 25, still gives z of about 1.15. The example with frequencies of one half and 100 alleles expects 50 of each and also keeps its chi-square p-value.

In test_frequency I pass the allowed class with the smallest frequency. Its complement would give the same tail in principle, but a frequency that rounds to 1 would hit the early return in binomial_p, and the rarer class avoids that. An impossible allele still takes precedence and gives p of 0, and a locus with a single allowed class is still rejected. chi_square and df are still filled in, so on a sparse two-allele locus the p-value is no longer the tail of the chi-square beside it. The comment there has to say so.

main calls evaluate with the same arguments as before, but the p-values, the flags and their total can change for sparse counts. Tests should pin the two interval examples and the 18 and 2 locus, a count of zero with a tiny expectation giving 1, and the boundary at exactly 25. A sparse locus with three alleles should also be checked to keep its chi-square p-value.

@@ -1,7 +1,8 @@
 /*
  * Runs four families of tests over the counts gathered from the simulations: founder allele
  * frequencies by chi-square, recombination per interval by binomial, founder heterozygosity by a
- * normal approximation, and the pooled trait. Each helper appends its tests to the Evaluation and
+ * normal approximation, and the pooled trait. Intervals and two-allele loci where few events are
+ * expected get exact binomial tails. Each helper appends its tests to the Evaluation and
  * then flags them against family_level divided by the number of tests it kept. evaluate calls them
  * in turn and totals the flags together with the Mendel and trace faults. Chromosomes and loci are
  * indexed from Inputs and used directly on Counts, so the counts must have been started for the
@@ -19,15 +20,41 @@
 // Twice the upper normal tail of |z|, so z of 1.96 or -1.96 both give about 0.05.
 double two_sided(double z) { return 2 * normal_upper(std::fabs(z)); }
 
-// A binomial count k of n against the fraction r, by its normal approximation; a count
-// where r allows none is as far off as can be.
+// Below this expected count of the rarer outcome the normal approximation of a binomial is too
+// rough for the small levels used here.
+constexpr double sparse_count = 25;
+
+// Whether n draws at the fraction r expect too few of the rarer outcome for the approximation.
+bool sparse(double n, double r) { return n * std::min(r, 1 - r) < sparse_count; }
+
+// Twice the exact binomial tail from k outwards, on the side of the expectation where k lies,
+// capped at 1; 0 < r < 1. Example: k = 2, n = 1000, r = 0.0001 gives about 0.0093.
+double exact_binomial_p(std::int64_t k, std::int64_t n, double r) {
+  const double count = static_cast<double>(k), all = static_cast<double>(n);
+  const double odds = r / (1 - r);
+  const bool upper = count >= all * r;
+  // The probability of k itself, through logarithms so that a large n cannot overflow.
+  double term = std::exp(std::lgamma(all + 1) - std::lgamma(count + 1) - std::lgamma(all - count + 1) +
+                         count * std::log(r) + (all - count) * std::log1p(-r));
+  double tail = term;
+  // Away from the expectation the terms only shrink, and the one past 0 or n is zero.
+  for (double i = count; term > tail * 1e-17; i += upper ? 1 : -1) {
+    term *= upper ? (all - i) / (i + 1) * odds : i / ((all - i + 1) * odds);
+    tail += term;
+  }
+  return std::min(1.0, 2 * tail);
+}
+
+// A binomial count k of n against the fraction r, by exact tails where the count is sparse and
+// by the normal approximation elsewhere; a count where r allows none is as far off as can be.
 double binomial_p(std::int64_t k, std::int64_t n, double r) {
   // No meioses at all tells nothing, so the count passes.
   if (n == 0) return 1;
   if (r <= 0) return k == 0 ? 1 : 0;
   if (r >= 1) return k == n ? 1 : 0;
+  const double count = static_cast<double>(k), all = static_cast<double>(n);
+  if (sparse(all, r)) return exact_binomial_p(k, n, r);
   // Example: k = 30, n = 100, r = 0.25 gives z = 5 / sqrt(18.75) ≈ 1.15, p ≈ 0.25.
-  const double count = static_cast<double>(k), all = static_cast<double>(n);
   return two_sided((count - all * r) / std::sqrt(all * r * (1 - r)));
 }
 
@@ -62,6 +89,7 @@
   if (t.alleles == 0) return false;
   const double alleles = static_cast<double>(t.alleles);
   int classes = 0;
+  std::size_t rarest = 0;  // the allowed class of the smallest frequency
   bool impossible = false;
   double worst = -1;
   for (std::size_t a = 0; a < f.size(); ++a) {
@@ -69,6 +97,7 @@
     // positive expectation enter the chi-square and its degrees of freedom.
     const double e = f[a] * alleles, count = static_cast<double>(seen[a]);
     if (e > 0) {
+      if (classes == 0 || f[a] < f[rarest]) rarest = a;
       ++classes;
       t.chi_square += (count - e) * (count - e) / e;
     } else if (seen[a] > 0) {
@@ -87,8 +116,11 @@
   // Example: f = {0.5, 0.5}, seen = {60, 40} gives e = 50 each, chi-square 2 + 2 = 4, df 1. A
   // single allowed class leaves df 0 and the locus is dropped, unless an impossible allele was
   // seen.
+  // Two allowed classes are a binomial, so a sparse one takes its p from the exact tails; its
+  // chi-square and df are still reported.
   t.df = classes - 1;
   if (impossible) t.p = 0;
+  else if (classes == 2 && sparse(alleles, f[rarest])) t.p = binomial_p(seen[rarest], t.alleles, f[rarest]);
   else if (t.df >= 1) t.p = chi_square_upper(t.chi_square, t.df);
   else return false;
   return true;
